The preset file tests hold loads into the parameters to a full set of rules: which files are accepted, that oversized files are refused, and that numbers survive a decimal-comma locale. A load into a preset entry is not held to those rules, and no file written by a save is read back into an entry. A regression there could go unnoticed. Extend the tests so that entry loads are checked against the same fixtures, the huge file, the comma locale and freshly saved files, including the raw values and defaults an entry should hold.

The framework offers two ways to read a preset file. LoadPresetFile writes the parameters, and LoadPresetFileToEntry fills an IPresetEntry with a name and a chunk of raw doubles. The acceptance loop calls only Load for each row of its table, so the accept or refuse result is pinned for the parameter path alone. The huge file and the locale round trip have the same limit: both check what Load returns and what lands in mValue.

That matters because the two paths have different contracts after parsing. A parameter load clamps, and a parameter that the file omits keeps its current value. An entry has no current value to keep, so an omitted parameter has to take its default, and numbers go in unclamped. The two loads probably share the reading and checking code, but a test should not depend on that. If they ever diverge, the acceptance table should show it.

The first thing I need is a counterpart to Load. LoadEntry uses the same fixed vendor, name, version and extension, and it returns the result of LoadPresetFileToEntry. On request it also hands back the entry's name and its doubles as a std::vector, so a caller can compare all values in one expectation.

The entry inside LoadEntry is not blank when the load starts. It is named "Stale" and already holds 123.0 in its chunk. Put appends, so an implementation that forgot to clear the chunk would leave four doubles instead of three. The vector's length follows the chunk's size, so the comparison fails on the extra element without a separate size check.

For the acceptance rules I extend the existing table instead of writing a second one. The file names and the loads flag are exactly what both paths should agree on, and a second table could drift from the first. The only new information is what an accepted file leaves in an entry, so each row gets one more member for that. It has a default member initializer, which lets the refused rows stay as they are.

The out_of_range row shows the difference best. Today its expectations are 24.0, 2.0 and 1.0, the clamped parameter values, and nothing in the loop says what an entry would hold. With the new member the row also expects 99.0, 2.0 and -5000.0 from the entry. An entry load that started clamping would pass the present loop and fail the extended one.

The reordered_unknown_missing row covers the other difference. The parameter load leaves parameter 1 at kBefore[1], which is 1.0. The entry should get 0.0, because DefineSmallSet defines that parameter with a default index of 0. I run the entry load on the same plug, right after the parameter load, so the plug's current value is 1.0 at that moment and an entry that copied it would be caught.

For bad_val the parameters end up as 0.0, 0.0 and 1.0. The last value is zero raised to the minimum of parameter 2, which is defined with the range 1.0 to 5000.0. An entry keeps the number unclamped, so I expect three zeros there. For refused rows I check only the return value. What a refused load leaves in the entry is a separate question, and I do not want to pin an answer that this loop does not establish.

The entry load goes before the existing paramChanges expectation. The base class documents that the preset file operations call no OnParamChange, so that one check can cover both loads, and its message still fits. The parameter expectations run before the entry load, so their meaning does not change.

The fixtures show that prepared files can be read, but the files users have are the ones the program saves. I therefore add a test that saves one file with every parameter and one with preset members only, then loads both into entries. Between saving and loading I set the parameters to 12.0, 2.0 and 500.0. These differ from the saved 3.0, 1.0 and 40.0 and also from the defaults 0, 0 and 100, so a value taken from the wrong source is recognisable.

Three loads are enough for that test. The full file without the flag gives 3.0, 1.0 and 40.0, and its name "All <&>" has to come back with the escaped characters restored. The same file with onlyPresetParams gives 100.0 for parameter 2, because DefineSmallSet marks it as not a preset member. The members file without the flag also gives 100.0, but for another reason: the file does not name that parameter at all.

The huge file needs one more expectation. Its content is acceptable apart from its size, so an entry load that skipped the size limit would succeed. I place the new check after the existing expectation on parameter 0, so that one still describes the parameter load alone.

The locale test needs more care about order. The entry load has to run while the comma locale is active, but a failing ASSERT returns from the test at once and would leave that locale in use. So I store the result and the values next to the existing loaded flag, and assert only after uselocale and freelocale. The expected doubles are -0.25, 1.0 and 100.0. A parser that stopped at the decimal point would give zero for the first one and fail, and the comparison also covers the other two values.

The opening comment of the file needs to follow, since it says how loads are made and how saves are checked. It should mention LoadEntry and its leftover contents, and say that saved files are also reloaded into entries. The rest is test code on top of operations that already exist, so no behaviour of the program changes. Each new expectation describes what the entry path should already do.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads preset files against real files: fixtures for reading, and a temporary folder
  * per test for writing. Loads go through the Load helper into a plug primed with known values, so
- * a parameter that the file did not set can be told from one that it did. Saves are checked in
- * three ways: the text on disk, a reload into a second plug, and the folder listing, which would
+ * a parameter that the file did not set can be told from one that it did. LoadEntry does the same
+ * for preset entries, which start out with a leftover name and value. Saves are checked in three
+ * ways: the text on disk, reloads into plugs and entries, and the folder listing, which would
  * show leftover temporaries. Tests that change process or thread settings, such as the file size
  * limit or the locale, store the results first, restore the setting and only then assert.
  */
@@ -100,6 +101,31 @@
   return ok;
 }
 
+// Loads into a preset entry, with the same fixed vendor, name, version and extension as Load. The
+// entry starts out with a name and a value of its own, so anything that a successful load fails to
+// replace shows up in the outputs.
+bool LoadEntry(TestPlug& plug, const WDL_String& folder, const char* file, bool onlyPresetParams,
+               std::string* name = nullptr, std::vector<double>* values = nullptr) {
+  IPresetEntry entry;
+  entry.SetName("Stale");
+  entry.mChunk.Put(123.0);
+  const bool ok = plug.LoadPresetFileToEntry(kVendor, kName, kVersion, &entry, folder, file, kExt,
+                                             onlyPresetParams);
+  // As in Load, the outputs are copied whether or not the load succeeded.
+  if (name)
+    *name = entry.mName;
+  if (values) {
+    // The count follows the chunk's size, so a value left over in front makes the list too long.
+    values->clear();
+    for (int pos = 0; pos < entry.mChunk.Size(); pos += 8) {
+      double v = 0.0;
+      entry.mChunk.Get(&v, pos);
+      values->push_back(v);
+    }
+  }
+  return ok;
+}
+
 } // namespace
 
 // One fixture file per acceptance rule: whether it loads and what it leaves in the
@@ -114,12 +140,15 @@
     const char* file;
     bool loads;
     double p0, p1, p2;
+    // What an accepted file leaves in a preset entry: the numbers unclamped, and the default for a
+    // parameter that the file does not name. Refused files leave this out.
+    std::vector<double> entry = {};
   } cases[] = {
-      {"valid", true, -6.5, 2.0, 250.0},
-      {"other_version", true, -6.5, 2.0, 250.0},
-      {"out_of_range", true, 24.0, 2.0, 1.0},
-      {"reordered_unknown_missing", true, -6.5, kBefore[1], 250.0},
-      {"bad_val", true, 0.0, 0.0, 1.0},
+      {"valid", true, -6.5, 2.0, 250.0, {-6.5, 2.0, 250.0}},
+      {"other_version", true, -6.5, 2.0, 250.0, {-6.5, 2.0, 250.0}},
+      {"out_of_range", true, 24.0, 2.0, 1.0, {99.0, 2.0, -5000.0}},
+      {"reordered_unknown_missing", true, -6.5, kBefore[1], 250.0, {-6.5, 0.0, 250.0}},
+      {"bad_val", true, 0.0, 0.0, 1.0, {0.0, 0.0, 0.0}},
       {"vendor_case", false, kBefore[0], kBefore[1], kBefore[2]},
       {"empty_vendor", false, kBefore[0], kBefore[1], kBefore[2]},
       {"other_name", false, kBefore[0], kBefore[1], kBefore[2]},
@@ -143,6 +172,14 @@
     EXPECT_EQ(plug.Param(0)->mValue, c.p0) << c.file;
     EXPECT_EQ(plug.Param(1)->mValue, c.p1) << c.file;
     EXPECT_EQ(plug.Param(2)->mValue, c.p2) << c.file;
+    // A load into an entry accepts and refuses the same files. It runs on the same plug, whose
+    // current values must not stand in for what the file leaves out.
+    std::vector<double> values;
+    EXPECT_EQ(LoadEntry(plug, folder, c.file, false, nullptr, &values), c.loads)
+        << "into an entry: " << c.file;
+    if (c.loads) {
+      EXPECT_EQ(values, c.entry) << "into an entry: " << c.file;
+    }
     EXPECT_TRUE(plug.paramChanges.empty()) << "loading runs no reaction: " << c.file;
   }
 }
@@ -244,6 +281,37 @@
   EXPECT_EQ(dir.Files().size(), 2u) << "no temporary files stay behind";
 }
 
+// Files that the plug itself saved, read back into entries instead of parameters.
+TEST(PresetFile, SavedFilesLoadIntoEntries) {
+  TempFolder dir;
+  const WDL_String folder(dir.Path().c_str());
+  TestPlug plug;
+  Prime(plug);
+  WDL_String allName("All <&>"), membersName("Members");
+  ASSERT_TRUE(plug.SavePresetFile(kVendor, kName, kVersion, folder, "all", kExt, allName, false,
+                                  false, WDL_String()));
+  ASSERT_TRUE(plug.SavePresetFile(kVendor, kName, kVersion, folder, "members", kExt, membersName,
+                                  true, false, WDL_String()));
+  // The current values now differ from the saved ones and from the defaults, so a value taken from
+  // the wrong place can be recognised.
+  plug.Param(0)->mValue = 12.0;
+  plug.Param(1)->mValue = 2.0;
+  plug.Param(2)->mValue = 500.0;
+
+  std::string name;
+  std::vector<double> values;
+  ASSERT_TRUE(LoadEntry(plug, folder, "all", false, &name, &values));
+  EXPECT_EQ(name, "All <&>");
+  EXPECT_EQ(values, (std::vector<double>{3.0, 1.0, 40.0}));
+
+  ASSERT_TRUE(LoadEntry(plug, folder, "all", true, nullptr, &values));
+  EXPECT_EQ(values, (std::vector<double>{3.0, 1.0, 100.0})) << "not a preset member: the default";
+
+  ASSERT_TRUE(LoadEntry(plug, folder, "members", false, &name, &values));
+  EXPECT_EQ(name, "Members");
+  EXPECT_EQ(values, (std::vector<double>{3.0, 1.0, 100.0})) << "missing from the file: the default";
+}
+
 TEST(PresetFile, FailedSaveLeavesTheExistingFileIntact) {
   TempFolder dir;
   TestPlug plug(3, nullptr, 1);
@@ -346,6 +414,8 @@
   EXPECT_FALSE(Load(plug, WDL_String(dir.Path().c_str()), "huge", false));
   // The size is checked before any value is applied, unlike the failure at a foreign element.
   EXPECT_EQ(plug.Param(0)->mValue, kBefore[0]);
+  // The limit holds for a load into an entry as well.
+  EXPECT_FALSE(LoadEntry(plug, WDL_String(dir.Path().c_str()), "huge", false));
 }
 
 TEST(PresetFile, NumbersIgnoreDecimalCommaLocale) {
@@ -372,6 +442,8 @@
   TestPlug other;
   DefineSmallSet(other);
   const bool loaded = Load(other, folder, "de", false);
+  std::vector<double> values;
+  const bool entryLoaded = LoadEntry(other, folder, "de", false, nullptr, &values);
   // The old locale must be active again before the other is freed. The assertions wait until after
   // this, since a failing ASSERT returns at once and would leave the comma locale in use.
   uselocale(previous);
@@ -379,6 +451,8 @@
 
   ASSERT_TRUE(saved);
   ASSERT_TRUE(loaded);
+  ASSERT_TRUE(entryLoaded);
+  EXPECT_EQ(values, (std::vector<double>{-0.25, 1.0, 100.0}));
   const std::string text = ReadAll(dir.Path() + "de.tps");
   EXPECT_NE(text.find("val=\"100.000000\""), std::string::npos) << text;
   EXPECT_NE(text.find("val=\"-0.250000\""), std::string::npos) << text;
